The threshold cases for cleaning the knife lift the pointer once per round, so they only judge a first attempt. A player usually lifts the finger several times, and may also lose with the water and start over. Please cover both. A release short of 80 % should leave the round running, and a later release in the same round should be judged by the bar at that moment, for the rag and for the water pipe. After a loss and a reload, the knife should be dirty and free of rust again, and the rag should still win and be saved.

Each ToolCase carries a single `bar`, and the parameterized test calls `ReleaseAt(c.bar)` exactly once before it looks at `IsPlay`, the trace, the prefs key and the material. The four cases therefore pin the boundary at 0.799 and 0.8 for both tools, but always on the first release of a round. Real play is different: the finger goes up and down many times before the bar gets there.

That leaves room for a regression the table would miss. Suppose the task stopped judging after the first release that falls short, or added up the bar over several releases. RagJustBelow would still pass, because one release at 0.799 leaves the task running. RagAt would pass too, because its only release is already at 0.8. Neither case says what the next release does.

I replace the single value with a list, `bars`, holding the bar at each release in order. The test releases at every value but the last and asserts after each one that the task is still being played and that nothing is saved. Then it releases at the last value and runs the present checks unchanged. The four present cases become lists of one element, so the loop does nothing for them and they check exactly what they check today. A separate test for repeated releases would have to repeat the checks on the trace, the key and the rust for both tools, so extending the table is the smaller and clearer way.

Two inputs show the difference. With RagAt, `bars` is {0.8}: the loop is skipped, the one release happens at 0.8, and the expected trace is "task StainsKnife won", as now. With RagShortThenAt, `bars` is {0.5, 0.8}: the release at 0.5 must leave `IsPlay` true and no MiniLevelStainsKnife_0 key, and the release at 0.8 must win. The present struct cannot express that second case, since it has room for one float. WaterShortThenAt uses the same two values and must end in the loss with a rusty blade.

RagShortTwice uses {0.5, 0.799} and expects the task to keep running. Both values are below 0.8 but their sum is well above it, so the case fails if releases are ever accumulated instead of judged on their own. I do not add the same case for the water pipe, because the point is how releases are counted, and WaterShortThenAt already shows that the water is not judged early. The check inside the loop is an ASSERT, because once the round has ended too soon the remaining releases say nothing useful. Its message gives the number of the release and the bar, so a failure in a longer list can be placed at once.

The other second attempt is a new round after a loss. The reload test next to the scene checks covers a knife that was won, which stays clean, but the opposite outcome deserves the same care. A loss must not count the task as done, and the rust belongs to the lost round alone. So the new test loses with the water at 0.9, loads the level again, and expects one open task, visible dirt and a blade whose material is not `rust`. `CurLevelGameCount` is documented as the number of tasks not yet done, so with one knife placed the right number is 1.

The test then plays that second round to the end with the rag, because an intact scene does not prove that the task can still be won. It clears the trace before reloading, so the win it finds comes from the second round. It also checks the saved key before and after: absent after the loss, present after the win. I compare the materials with == inside EXPECT_FALSE, in line with the way the parameterized test compares them.

What I rely on is that setting the fill by hand works on a second release as it does on the first. The tap that supplies the release lands away from the knife, so it probably paints nothing and leaves the value alone. I leave out any claim about the water sound between two releases, since that is a separate question. The comment at the top of the file lists what is tested, so it names the two new situations as well.

@@ -1,6 +1,7 @@
 // Knife cleaning through the real pointer path, in the small level with the real
 // StainsKnife and StainsKnifeModel prefabs: the choice of tool, the wrong tool
-// losing and the right one winning at the threshold, the water sound, the skip
+// losing and the right one winning at the threshold, also after releases that fall
+// short of it, a new round after a loss, the water sound, the skip
 // clearing the choice panel, the done look, the scene checks and autoplay.
 
 #include <gtest/gtest.h>
@@ -80,7 +81,8 @@
 struct ToolCase {
   const char* name;
   int tool;
-  float bar;
+  // The bar at each release of the round, in order. Only the last one may end the task.
+  std::vector<float> bars;
   const char* trace;  // null: still cleaning
 };
 
@@ -91,7 +93,13 @@
   LoadKnife();
   OpenChoice();
   Choose(c.tool);
-  ReleaseAt(c.bar);
+  // A release that falls short neither ends the round nor saves anything; the player goes on.
+  for (size_t i = 0; i + 1 < c.bars.size(); ++i) {
+    ReleaseAt(c.bars[i]);
+    ASSERT_TRUE(knife->IsPlay()) << "ended on release " << i + 1 << " with the bar at " << c.bars[i];
+    EXPECT_FALSE(hf::Prefs::HasKey("MiniLevelStainsKnife_0"));
+  }
+  ReleaseAt(c.bars.back());
   const bool ended = c.trace != nullptr;
   EXPECT_EQ(knife->IsPlay(), !ended);
   if (ended) EXPECT_TRUE(HasTrace(c.trace)) << ::testing::PrintToString(TraceOf("task"));
@@ -105,10 +113,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, StainsKnifeToolTest,
-    ::testing::Values(ToolCase{"RagJustBelow", StainsKnife::kRag, 0.799f, nullptr},
-                      ToolCase{"RagAt", StainsKnife::kRag, 0.8f, "task StainsKnife won"},
-                      ToolCase{"WaterJustBelow", StainsKnife::kWaterPipe, 0.799f, nullptr},
-                      ToolCase{"WaterAt", StainsKnife::kWaterPipe, 0.8f, "task StainsKnife lost"}),
+    ::testing::Values(ToolCase{"RagJustBelow", StainsKnife::kRag, {0.799f}, nullptr},
+                      ToolCase{"RagAt", StainsKnife::kRag, {0.8f}, "task StainsKnife won"},
+                      // Together the two releases pass 0.8, but each is judged on its own.
+                      ToolCase{"RagShortTwice", StainsKnife::kRag, {0.5f, 0.799f}, nullptr},
+                      ToolCase{"RagShortThenAt", StainsKnife::kRag, {0.5f, 0.8f}, "task StainsKnife won"},
+                      ToolCase{"WaterJustBelow", StainsKnife::kWaterPipe, {0.799f}, nullptr},
+                      ToolCase{"WaterAt", StainsKnife::kWaterPipe, {0.8f}, "task StainsKnife lost"},
+                      ToolCase{"WaterShortThenAt", StainsKnife::kWaterPipe, {0.5f, 0.8f},
+                               "task StainsKnife lost"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StainsKnifeTest, OnlyTheFirstChoiceCountsAndTheFadedPanelStopsTakingThePointer) {
@@ -209,6 +222,27 @@
   EXPECT_TRUE(Find("/StainsKnifeModel/Knife/Blade")->ActiveInHierarchy());
 }
 
+TEST_F(StainsKnifeTest, LostKnifeIsDirtyAgainAfterAReloadAndTheRagStillWins) {
+  LoadKnife();
+  OpenChoice();
+  Choose(StainsKnife::kWaterPipe);
+  ReleaseAt(0.9f);
+  ASSERT_TRUE(HasTrace("task StainsKnife lost"));
+  EXPECT_FALSE(hf::Prefs::HasKey("MiniLevelStainsKnife_0"));
+  // Drops the lost round's lines, so the win found below belongs to the second round.
+  trace.clear();
+  LoadKnife();
+  EXPECT_EQ(game->CurLevelGameCount(), 1);
+  EXPECT_TRUE(knife->model->ActiveInHierarchy());
+  // The rust belongs to the lost round only.
+  EXPECT_FALSE(knife->knifeModel->GetMaterial() == knife->rust);
+  OpenChoice();
+  Choose(StainsKnife::kRag);
+  ReleaseAt(0.9f);
+  EXPECT_TRUE(HasTrace("task StainsKnife won")) << ::testing::PrintToString(TraceOf("task"));
+  EXPECT_TRUE(hf::Prefs::HasKey("MiniLevelStainsKnife_0"));
+}
+
 // ------------------------------------------------------------------ scene checks
 
 std::vector<std::string> OwnFaults(const std::vector<std::string>& faults) {
